When two lifetime-earnings loads overlap and the older one's answer arrives last, LeaderboardManager ends up holding the older scores. Once a newer load has been stored, a late older answer should leave those results alone. Each caller should still receive its own load's answer.

LoadLifetimeEarnings asks the service for scores and stores whatever answer arrives, as long as the manager is still alive. The stored results are replaced each time, with no check on which request the answer belongs to. LoadScores answers later through a callback, and its contract says nothing about the order of answers to separate requests. If the leaderboard menu starts a second load while the first is outstanding, the last answer to arrive wins, even when it belongs to the older request.

Suppose load 1 will return a board score of 100 and load 2 a score of 250, and load 2 answers first. At present the manager stores 250, then load 1 arrives and replaces it with 100. With numbered loads, storedLoad is 2 when load 1 arrives. Since 1 is less than 2, the handler passes 100 to load 1's callback and returns, so the manager keeps 250. If load 1 answers first, both answers are stored in turn, exactly as now.

I compare against the newest load that has been stored, not the newest one requested. The service may never answer a load, so discarding load 1 merely because load 2 has been requested could leave the manager with nothing. I also don't want to suppress the older callback, because its caller is still waiting for an answer. The one visible difference for that caller is that, if it reads the manager inside its callback, it finds the newer results there instead of its own. The file's opening comment has to mention this exception.

The counters are function-local statics, which leaves the class declaration alone. They only grow, so a replacement manager's loads always have higher numbers than its predecessor's, and no reset is needed. A test should hold two loads, answer the second and then the first, and check that the stored results come from the second while both callbacks receive their own scores. It should also answer them in request order, and leave the second unanswered to confirm that the first is still stored.

@@ -2,7 +2,7 @@
  * Connects the game's earnings hook and the leaderboard menu to the platform's leaderboard
  * service. Start runs a routine that names the board and then initialises the service, while posts
  * come in through the hook set in Awake. A load keeps its answer in this object before passing it
- * on to the caller.
+ * on to the caller, unless the answer of a newer load is already kept here.
  */
 #include "game/menus/LeaderboardManager.h"
 
@@ -55,12 +55,24 @@
     // The answer can come after this manager is destroyed, so both handlers go through a Ref
     // instead of a raw this.
     Ref<LeaderboardManager> self(this);
+    // Loads are numbered in the order they are asked for. The numbers outlive the manager and only
+    // grow, so a new manager's loads always count as newer than those of the one before it.
+    static long long lastLoad = 0;
+    static long long storedLoad = 0;
+    const long long load = ++lastLoad;
     LeaderboardService::Current().LoadScores(
         leaderboardId(),
-        [self, callback](const std::optional<LeaderboardScore>& own,
-                         const std::vector<LeaderboardScore>& scores) {
+        [self, callback, load](const std::optional<LeaderboardScore>& own,
+                               const std::vector<LeaderboardScore>& scores) {
             LeaderboardManager* manager = self.Get();
             if (!manager) return;
+            // Answers can come back out of order: one older than the stored results goes to its
+            // caller only.
+            if (load < storedLoad) {
+                if (callback) callback(own, scores, 0);
+                return;
+            }
+            storedLoad = load;
             // The stored results are replaced, not appended to, and are complete before the
             // callback runs, so a callback that reads the manager sees this load. The bad count
             // passed on is 0.
